The limit of 10000 sides is applied to the whole stream, even when one job is picked. A picked job behind long ones therefore loses sides, or is refused as printing no side. A picked job should have the full limit to itself, and the problem list should say whether its own sides are left out or only the other jobs' sides are not counted. Under duplex, a job that the limit cuts partway comes out with the wrong sides paired on its sheets. It should be refused with a clear error before the PDF is opened.

CountSides runs through the jobs of the stream and keeps one running total. Its loop goes on only while `total + count <= most`, and RenderStream passes kMostSides, which is 10000, as `most`. All jobs therefore draw on the same limit in stream order, whether or not they are going to be written. RenderStream narrows the jobs to the picked one only after that, when the counts are already fixed.

Take a stream with jobs of 6000 and 5000 sides, and a request for job 2. The first job counts as 6000 and the second stops at 4001, so the total is 10001. RenderStream reports that the stream prints more than 10000 sides and takes one side off the last job that has any, which leaves 4000. Job 2 is then written with 4000 of its 5000 sides, although 5000 is well below the limit.

The result is worse when the earlier job uses up everything. With jobs of 10000 and 30 sides, the second job counts as 1, and the correction brings that down to 0. A request for job 2 then fails with "job 2 prints no side", which is simply untrue. The user picks one job to get away from the rest of the stream, so the length of the rest should not decide the outcome.

The second fault comes from the same cut. Under duplex, a job holds side A of every sheet and then side B of every sheet, and the back printer skips `sides / 2` sides to reach the first side B. That is right only if `sides` is the length of the whole job. A single job of 12000 sides is counted as 10000, so the back printer skips 5000 and the first sheet gets sides 1 and 5001. The correct partner of side 1 is side 6001. The present parity check does not notice this, because 10000 is even.

For the first fault, I want two limits of the same size: one for the jobs that are written and one for the jobs that are only listed. Without a picked job, every job is written and draws on the first limit, so the counts stay as they are today. With a picked job, that job alone draws on the first limit and the others share the second one.

I considered counting only the picked job and skipping the others. That would be cheaper, but outcome.jobs is declared to hold every job of the stream with what it prints, and RenderStream fills it before it narrows the jobs. Giving each job a limit of its own would keep the list fuller, but the counting work would then grow with the number of jobs. Two limits keep it bounded at roughly twice today's maximum.

For the second fault, I could keep counting past the limit to find the true middle of the job, and then write only the first sheets. That would give correct pairs, but it gives up the bound on counting in exactly the case the limit exists for. It would also produce a duplex document that silently ends partway through a job. A job with an odd number of sides is already refused under duplex, so refusing a cut job follows the same policy, and the check belongs in the same loop before OpenPdf.

A cut job has to be recognised at the moment it is counted, because afterwards its number looks like any other. So each job's count needs a flag beside the number of sides. The flag means that some of the job's sides fit and some did not. A job that starts when the limit is already used up gets 0 sides and is not marked as cut. It is left out whole, so it contributes no wrong pairs, and the complete jobs before it can still be written under duplex.

The counting loop must still go one side past what is left, since that is how it learns that there is more. Once a limit has been passed, later jobs on that limit must not be probed again; they count as 0, as they do now. Taking the sides out of the limit in one place also yields the final number directly, so the search for the last non-empty job and the subtraction on it are no longer needed. The number of sides to write is then kMostSides minus what is left of the first limit.

With these rules, jobs of 6000 and 5000 sides still count as 6000 and 4000 when nothing is picked, with the same problem text as today. When job 2 is picked, it counts as 5000, nothing is reported about the limit, and all 5000 sides go out. In the stream with 10000 and 30 sides, job 2 gives its 30 sides. The single duplex job of 12000 sides ends with an error that names the stream and the limit, and no PDF is opened.

The problem texts need some care. When the picked job itself is too long, saying that "the stream" prints more than 10000 sides is imprecise, so the message should name the job. When only the other jobs pass their limit, nothing is missing from the output, but some numbers in the job list are too low. That deserves its own message, which says that the sides are not counted instead of claiming that they are left out.

A duplex request for jobs of 6000 and 5000 sides without a pick is now refused as well, because the second job is cut at 4000. Today this succeeds with wrong sheets in the second job. Each of the two jobs can be requested alone and is then complete, so the first correction gives the user a way around the refusal. If an earlier job has an odd number of sides, its error still comes first, since the loop goes through the jobs in order.

Callers should need no changes: RenderStream keeps its signature, and the result types stay as they are. The hostile stream test prints kMostSides + 50 form feeds with a default request and expects success. That request is neither duplex nor for a single job, so it takes the unchanged path and still ends at 10000 sides. I still have to check whether any test relies on a cut job being accepted under duplex, though that is unlikely.

New tests should pin down a short job picked from behind one that fills the limit, checking outcome.pages, the job list and the absence of the "left out" problem. Another should request a single job with more than 10000 sides under duplex and expect false with an error that mentions the limit. A third is worth having for a stream whose first job has exactly 10000 sides and is followed by a short one: duplex must still succeed there, because the second job is left out whole. Form feeds alone make cheap sides, but several jobs need real job starts, so those streams probably need a small softfont header for each job.

@@ -1,9 +1,9 @@
 /*
  * Goes through the stream twice: CountSides prints each job to learn its number of sides, then
  * Emitter prints the jobs again and passes the sides to the page writer. The counts are needed
- * first, because an empty job or an odd number of sides under duplex is refused before the PDF is
- * opened, and the writer is given the total. Sides are made and written one at a time, so a long
- * stream is never held as images.
+ * first, because an empty job and, under duplex, an odd number of sides or a job cut by the side
+ * limit are refused before the PDF is opened, and the writer is given the total. Sides are made
+ * and written one at a time, so a long stream is never held as images.
  */
 #include "render/render_stream.h"
 
@@ -25,27 +25,52 @@
   printer.reader.at = job.begin;
 }
 
+// What the counting pass learns of one job.
+struct JobCount {
+  int sides = 0;     // those that the limit lets through
+  bool cut = false;  // the limit lets some of the job's sides through, but not all
+};
+
+// A limit of kMostSides that several jobs use up in stream order.
+struct SideLimit {
+  int left = kMostSides;
+  bool passed = false;  // a job printed more than was left
+
+  // Takes one job's sides out of the limit, as far as they fit.
+  JobCount Take(int printed) {
+    passed = passed || printed > left;
+    const int taken = std::min(printed, left);
+    left -= taken;
+    return {taken, taken > 0 && taken < printed};
+  }
+};
+
 // Runs each job through once to learn how many sides it prints and what it
-// holds that cannot be printed; no more than `most` sides in all.
-int CountSides(std::string_view stream, const std::vector<PrintJob>& jobs, int most,
-               std::vector<int>& sides, RenderProblems& problems) {
-  int total = 0;
+// holds that cannot be printed. With a picked job (from 1; 0: none), that job
+// alone uses the limit `written` and the others share `listed`; without one,
+// all jobs share `written`.
+std::vector<JobCount> CountSides(std::string_view stream, const std::vector<PrintJob>& jobs,
+                                 int picked, SideLimit& written, SideLimit& listed,
+                                 RenderProblems& problems) {
+  std::vector<JobCount> counts;
   PclPrinter printer;
   for (const PrintJob& job : jobs) {
+    const bool isWritten = picked == 0 || counts.size() + 1 == static_cast<std::size_t>(picked);
+    SideLimit& limit = isWritten ? written : listed;
     StartJob(printer, stream, job);
     // One list travels through the printers of all jobs, so a problem that two jobs share stays
     // one entry.
     printer.problems = std::move(problems);
     PageImage side;
     int count = 0;
-    while (total + count <= most && NextSide(printer, side)) ++count;
+    // Goes one side past what is left, which tells the limit that there was more.
+    while (!limit.passed && count <= limit.left && NextSide(printer, side)) ++count;
     problems = std::move(printer.problems);
-    sides.push_back(count);
-    total += count;
+    counts.push_back(limit.Take(count));
   }
-  // Counting stops one side past the limit, which tells the caller that there was more. With a
-  // limit of 10000, jobs of 6000 and 5000 sides count as 6000 and 4001.
-  return total;
+  // With a limit of 10000, jobs of 6000 and 5000 sides count as 6000 and 4000, and the second is
+  // cut. When one of them is picked, they count as 6000 and 5000.
+  return counts;
 }
 
 struct Emitter {
@@ -73,6 +98,7 @@
     // The back printer runs ahead by side A of every sheet.
     StartJob(back, stream, job);
     // With 40 sides the back printer skips 20, and the order written is 1, 21, 2, 22 and so on.
+    // The middle is right only for a whole job, so RenderStream refuses one that the limit cuts.
     for (int skipped = 0; skipped < sides / 2; ++skipped) NextSide(back, side);
     for (int sheet = 0; sheet < sides / 2; ++sheet) {
       NextSide(front, side);
@@ -99,17 +125,21 @@
                     std::to_string(jobs.size()) + (jobs.size() == 1 ? " print job" : " print jobs");
     return false;
   }
-  std::vector<int> sides;
-  int count = CountSides(stream, jobs, kMostSides, sides, outcome.problems);
-  if (count > kMostSides) {
+  SideLimit written, listed;
+  std::vector<JobCount> counts =
+      CountSides(stream, jobs, request.job, written, listed, outcome.problems);
+  if (written.passed)
     Report(outcome.problems, stream.size(),
-           "the stream prints more than " + std::to_string(kMostSides) +
+           (request.job > 0 ? "job " + std::to_string(request.job) : std::string("the stream")) +
+               " prints more than " + std::to_string(kMostSides) +
                " sides; the sides after that are left out");
-    *std::find_if(sides.rbegin(), sides.rend(), [](int n) { return n > 0; }) -= count - kMostSides;
-    count = kMostSides;
-  }
+  if (listed.passed)
+    Report(outcome.problems, stream.size(),
+           "the jobs that are not picked print more than " + std::to_string(kMostSides) +
+               " sides; the sides after that are not counted");
   // Filled before the jobs are narrowed to the picked one, so the outcome lists them all.
-  for (std::size_t j = 0; j < jobs.size(); ++j) outcome.jobs.push_back({jobs[j].begin, sides[j]});
+  for (std::size_t j = 0; j < jobs.size(); ++j)
+    outcome.jobs.push_back({jobs[j].begin, counts[j].sides});
   // Uses the requested number when there is one, because a picked job has index 0 by the time it
   // is named.
   const auto name = [&request, &jobs](std::size_t j) {
@@ -119,26 +149,34 @@
   if (request.job > 0) {
     const std::size_t picked = static_cast<std::size_t>(request.job - 1);
     jobs = {jobs[picked]};
-    sides = {sides[picked]};
-    count = sides.front();
+    counts = {counts[picked]};
   }
+  const int count = kMostSides - written.left;
   if (count == 0) {
     outcome.error = name(0) + " prints no side";
     return false;
   }
   // Each job must be even by itself; two odd jobs with an even total would still pair wrong sides.
   if (request.duplex)
-    for (std::size_t j = 0; j < jobs.size(); ++j)
-      if (sides[j] % 2 != 0) {
-        outcome.error = "duplex needs side A of every sheet and then side B of every sheet, but " +
-                        name(j) + " prints " + std::to_string(sides[j]) + " sides";
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      // Checked first, because the count of a cut job says nothing about the job's parity.
+      if (counts[j].cut) {
+        outcome.error = "duplex needs the whole job to pair the sides of its sheets, but " +
+                        name(j) + " goes past the limit of " + std::to_string(kMostSides) +
+                        " sides";
         return false;
       }
+      if (counts[j].sides % 2 != 0) {
+        outcome.error = "duplex needs side A of every sheet and then side B of every sheet, but " +
+                        name(j) + " prints " + std::to_string(counts[j].sides) + " sides";
+        return false;
+      }
+    }
   PdfOutput pdf;
   if (!OpenPdf(pdf, out, request.title, request.creationDate, outcome.error)) return false;
   Emitter emitter{{request, pdf, outcome, count}};
   for (std::size_t j = 0; j < jobs.size(); ++j)
-    if (!emitter.EmitJob(stream, jobs[j], sides[j])) return false;
+    if (!emitter.EmitJob(stream, jobs[j], counts[j].sides)) return false;
   return ClosePdf(pdf, outcome.error);
 }
 
